A request line whose "id" is not valid JSON, such as {"id":01,"get":"Connected"}, is treated as a valid request and answered with a null id. It should be refused as not JSON, like a line broken anywhere else, so that a client does not trigger a call whose reply it cannot match.

Two related faults need fixing too. When a line with an id fails to parse, the column in the error message should count from the line the client sent. An array or object id holding a number beyond a double's range, such as [1e400], should be echoed as it came, not as null.

The first two faults come from how parsed treats the id, and the third, the null for [1e400], from the check in idText. It copies the line, overwrites the raw id bytes with the word null, and gives the result to json::parse. The purpose is sound: an id is only echoed, so a value like 1e400, which the library refuses, must not fail the request. But the library then never sees the id at all, so nothing in the parse can tell that the id was broken.

Take {"id":01,"get":"Connected"}. Under the present lines the text parsed is {"id":null,"get":"Connected"}, which is valid, so the request goes ahead. Only afterwards does idText look at 01, find that neither json::accept nor isJsonNumber takes it, and return null. With a call in place of the get, the bot would probably act, and the client would receive a reply without its id. The protocol header says the id is null when the line is not JSON, but request_error.h also lists "not JSON" as a bad-request, and this line does not get one.

The overwrite also shifts everything after the id. In {"id":123456789,"get":} the nine-digit id becomes four characters, so the library reports the stray brace five columns too early. A one-digit id moves the error three columns too late. The caught message probably goes to the client as it is, so the client is sent to the wrong spot in its own line.

The smallest alternative is to swap in null only when the whole id is a number and otherwise parse the line untouched. That would refuse broken ids, but it would also start refusing [1e400], which is grammatical JSON and whose request goes through today. It would leave the column wrong for numeric ids as well. What the library cannot take is an oversized number, so I stand in for numbers alone, wherever they occur in the id, and leave every other byte for the library to judge.

The stand-in is a 0 followed by blanks, filling exactly the length of the number. A single digit always fits, which null does not, and blanks after a value are legal, so a valid id stays valid. A run of number characters that isJsonNumber refuses is left alone: 01 reaches the library as 01 and is refused there. In 1e400x the run 1e400 becomes a padded 0, but the x still follows and still breaks the parse. Digits inside strings are not touched, and a backslash skips the character after it, so an escaped quote does not end the string early.

With that, {"id":123456789,"get":} keeps its length and the error names the brace's real column. {"id":[1e400],"get":"Connected"} is parsed with [0    ] as its id and goes ahead as before. idText has to use the same substitution, because json::accept refuses [1e400] as it stands; after the change that id is echoed from its own bytes instead of as null. A plain 1e400 is still echoed, now by the same route, so the separate isJsonNumber test in idText is no longer needed.

The checks in idText still have a purpose. A line refused for its depth is answered without being parsed, and its id may be garbage, so it must be validated before it is copied into the reply. The NUL check stays for the same reason, since the library takes a NUL as the end of its input. In a line that is parsed, a NUL within the id now ends the input inside the open object, so that line is refused too. The same goes for an id string the library rejects, for example one with bytes that are not UTF-8: until now such a request went through with a null id.

A test should pin down that ids 01 and 1<NUL>garbage give a bad-request with a null id, and that a refused call does not reach the bot. It should check that 1e400 and [1e400] come back byte for byte with a result, and that a string id holding digits and an escaped quote is echoed unchanged. For the column, comparing the message for a long numeric id with the library's own message for the same line is enough, since that avoids fixing the library's wording.

@@ -80,7 +80,7 @@
 }
 
 // A JSON number by its grammar, of any size: the library refuses one beyond
-// a double's range (1e400), which as an id is only echoed, never read.
+// a double's range (1e400), which in an id is only echoed, never read.
 bool isJsonNumber(std::string_view s) {
     std::size_t i = 0;
     const auto digits = [&] {
@@ -100,13 +100,39 @@
     return i == s.size();
 }
 
-// The request parsed with its id's value read as null: the id is echoed
-// from its own bytes, so its value need not fit the library's numbers.
+// The id's text with each number in it replaced by a 0 and blanks, of the
+// same length. The library then takes a number of any size; every other byte
+// stays, so an id that is not JSON is still refused, and nothing after the id
+// moves.
+std::string withSmallNumbers(std::string_view id) {
+    std::string text(id);
+    bool inString = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString && c == '\\') {
+            ++i;  // the escaped character
+        } else if (c == '"') {
+            inString = !inString;
+        } else if (!inString && (c == '-' || (c >= '0' && c <= '9'))) {
+            const auto number = id.substr(i, id.find_first_not_of("0123456789+-.eE", i) - i);
+            if (isJsonNumber(number)) {
+                text.replace(i, number.size(), number.size(), ' ');
+                text[i] = '0';
+            }
+            i += number.size() - 1;
+        }
+    }
+    return text;
+}
+
+// The request parsed with small numbers in its id: the id is echoed from its
+// own bytes, so its numbers need not fit the library's. The text parsed is as
+// long as the line, so a parse error names the column of the line itself.
 json parsed(std::string_view line, const LineScan& scan) {
     if (!scan.rawId) return json::parse(line);
     const std::size_t at = static_cast<std::size_t>(scan.rawId->data() - line.data());
     std::string text(line);
-    text.replace(at, scan.rawId->size(), "null");
+    text.replace(at, scan.rawId->size(), withSmallNumbers(*scan.rawId));
     return json::parse(text);
 }
 
@@ -165,10 +191,11 @@
 // The id as it came, when the line is JSON and the scan found the id whole.
 std::string idText(const LineScan& scan, const Reply& reply) {
     if (!reply.isJson || !scan.rawId) return "null";
-    // The JSON library reads a NUL byte as the end of its input, so it would
-    // accept "1<NUL>garbage" as the id 1: an id with a NUL is none.
+    // A line that nests too deeply is answered unparsed, so its id is checked
+    // here. The JSON library reads a NUL byte as the end of its input, so it
+    // would accept "1<NUL>garbage" as the id 1: an id with a NUL is none.
     if (scan.rawId->find('\0') != std::string_view::npos) return "null";
-    if (!json::accept(*scan.rawId) && !isJsonNumber(*scan.rawId)) return "null";
+    if (!json::accept(withSmallNumbers(*scan.rawId))) return "null";
     return std::string(*scan.rawId);
 }
 
